Some of the logger tests only check that a refused write fails, not which error the caller gets. A refusal for the wrong reason would therefore pass. One time-window check even reads the error of a write that may have succeeded. Please pin the error texts for the time window, the record checks, batches written together, writes after close, and artifacts. Include the artifact folder that cannot be created, and show that a bad record is refused for its own fault even when its timestamp is also outside the window. Callers act on these errors, so the tests should hold them fixed.

The tests in question know that a write is refused, but several of them do not know why. In the time-window test, the three refusals after `SetJitterWindow(base::Duration{0})` are bare `EXPECT_FALSE(l->Write(...))` checks. In the whole-call hook test, `results[1]` and `results[2]` are checked the same way. `Write` can fail with several different errors, so a bare false accepts any of them.

One check also has a flaw in its own error handling. The loop over the window cases compares `static_cast<bool>(st)` with `c.accepted` through `EXPECT_EQ`, which does not stop the test. For a case that should be refused it then calls `st.error().Text()`. If the logger wrongly accepts the record, `st` holds no error at that point. The test would report the first mismatch and then read something that does not exist, which can hide the useful failure behind a crash or a meaningless text.

Take the timestamp `kTen - 5001` as an example. If the window wrongly let it in, the present loop would record a failed comparison of true with false and go on to read the error of a successful status. I want a single comparison that fails with "<no error>" on one side and "disk: timestamp outside jitter window" on the other. While the logger behaves correctly, the case passes either way.

Another example is `kTen - 1` with a jitter of zero. Today the check passes if the write fails with "disk: write channel full", or with any other error. It should pass only when the text is the jitter one. The same goes for `kTen + 60 * kMin + 1`, and for `kTen + 59 * kMin` once the clock has moved into the next hour.

The simplest way to get there is a small helper, `ErrorTextOf`, that turns a status or result into text: the error's text, or a fixed marker when there is no error. It is a template because `Write` returns a status while `WriteBinary` returns a result holding a path, and both offer `error().Text()`. The marker follows the habit of `ReadFile`, which answers "<missing>" for a file that is not there. I considered putting `ASSERT_FALSE` before each text check, but that takes a named variable and two lines per refusal, and in a loop it stops at the first bad case. With the helper, every case in a table is still tried and each failure prints what came back.

The record-check test has a gap that its own name points at. It is called `RecordChecksComeFirstAndCountNothing`, yet its only record is stamped `kTen`, which is inside the window. Nothing there shows that the record checks run before the window check. A record stamped three hours before `kTen` with the source "a/b" fails both, so the answer reveals the order: it must be "disk: invalid source name". I keep the existing `kTen` case alongside it.

The same table can pin the order of the record checks among themselves. `Validate` documents it: timestamp, source, attribute, then data type. A record with timestamp 0, an empty source and an empty attribute must answer with the timestamp error. With an early but positive timestamp and both names empty, it must answer "disk: empty source name". A backslash and ".." belong there too, because they are separate ways for a source to be invalid. The data type needs a record taken from the pool with no value set, since `Float` always sets one.

The counters matter in that test as well. `RecordsDropped` must stay 0, and since most of these records are now also outside the window, `RecordsJitterDropped` becomes a meaningful check: a window check that ran too early would raise it. I add that check next to the present one.

For `WriteAll`, the contract is that `results[i]` gets the error of `records[i]` and that null records are skipped. Checking only positions 1 and 2 for failure would miss an error filed under a wrong extra index, or two errors swapped. Comparing all six positions catches both. The null record at index 3 must keep its initial success, and the three admitted records must show no error.

After `Close`, the test loops over `Write`, `Flush` and `Sync`, but not over the two other ways to hand in data. `WriteBinary` and `WriteAll` are documented to give the closed error too, so both belong there. For the artifact I also check that no file remains at its path, because a refused artifact left on disk would have no line naming it. For the batch I use two records with different sources and require the error on each. These checks come before the line count, so the count also shows that nothing from them reached a file.

The artifact test covers a failed file write, which must start with "write artifact: write ". A failure to create the folder has its own documented prefix, "create artifacts directory: ", and should be pinned as well. `FaultFS` can produce it through `mkdir_err`, with a cause that begins with "mkdir " and ends in "permission denied". I use a new source, `cam2`, so that its folder is absent beforehand and can be checked as absent afterwards. The test has already flushed its queued lines before it switches faults on, so the fault should not disturb them, and I reset it before `Close`. I do not spell out the whole path in the expected text, because the layout of the artifact folder is not what this case is about.

The remaining artifact refusals are the key checks: timestamp 0, an empty source and an empty attribute, each with its own text. None of them should add a line, and the exact comparison of the `cam` file at the end of the test would show it for that source. All of this depends only on documented behaviour of the logger, so no production code has to change. I use literal texts rather than the error constants, as the neighbouring checks do, because a constant would follow a changed message silently.

@@ -59,6 +59,14 @@
   r->Attribute.assign(attr);
   r->SetFloat64(v);
   return r;
+}
+
+// The text of the error a call answered with, or kNoError when it succeeded: a check that meets the wrong
+// answer prints it, and never reads an error that is not there.
+constexpr std::string_view kNoError = "<no error>";
+template <typename R>
+std::string ErrorTextOf(const R& r) {
+  return r ? std::string(kNoError) : std::string(r.error().Text());
 }
 
 // Lines of every hour file below `dir`, headers left out.
@@ -124,39 +132,55 @@
       {kTen + 60 * kMin + 5000, true},
       {kTen + 60 * kMin + 5001, false},
   };
+  constexpr std::string_view outside = "disk: timestamp outside jitter window";
   uint64_t refused = 0;
   for (const auto& c : cases) {
-    auto st = l->Write(Float(c.ts, "s", 1));
-    EXPECT_EQ(static_cast<bool>(st), c.accepted) << c.ts - kTen;
-    if (!c.accepted) {
-      ++refused;
-      EXPECT_EQ(st.error().Text(), "disk: timestamp outside jitter window");
-    }
+    EXPECT_EQ(ErrorTextOf(l->Write(Float(c.ts, "s", 1))), c.accepted ? kNoError : outside) << c.ts - kTen;
+    if (!c.accepted) ++refused;
   }
   auto m = l->GetMetrics().Snapshot();
   EXPECT_EQ(m.RecordsDropped, refused);
   EXPECT_EQ(m.RecordsJitterDropped, refused);
 
   l->SetJitterWindow(base::Duration{0});
-  EXPECT_FALSE(l->Write(Float(kTen - 1, "s", 1)));
+  EXPECT_EQ(ErrorTextOf(l->Write(Float(kTen - 1, "s", 1))), outside);
   EXPECT_TRUE(l->Write(Float(kTen, "s", 1)));
   EXPECT_TRUE(l->Write(Float(kTen + 60 * kMin, "s", 1)));
-  EXPECT_FALSE(l->Write(Float(kTen + 60 * kMin + 1, "s", 1)));
+  EXPECT_EQ(ErrorTextOf(l->Write(Float(kTen + 60 * kMin + 1, "s", 1))), outside);
 
   // The window follows the clock's hour, not the instant.
   clock_.Advance(base::Duration::Minutes(29) + base::Duration::Seconds(59));
   EXPECT_TRUE(l->Write(Float(kTen, "s", 1)));
   clock_.Advance(base::Duration::Seconds(2));
-  EXPECT_FALSE(l->Write(Float(kTen + 59 * kMin, "s", 1)));
+  EXPECT_EQ(ErrorTextOf(l->Write(Float(kTen + 59 * kMin, "s", 1))), outside);
 }
 
 TEST_F(LoggerTest, RecordChecksComeFirstAndCountNothing) {
   auto l = Make();
-  auto bad = Float(kTen, "a/b", 1);
-  auto st = l->Write(std::move(bad));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "disk: invalid source name");
+  // Outside the time window as well: the record's own fault is the one named.
+  const int64_t early = kTen - 3 * 60 * kMin;
+  struct Case {
+    int64_t ts;
+    std::string_view source, attr, error;
+  } cases[] = {
+      {kTen, "a/b", "temperature", "disk: invalid source name"},
+      {0, "", "", "disk: invalid timestamp"},
+      {early, "", "", "disk: empty source name"},
+      {early, "a/b", "", "disk: invalid source name"},
+      {early, "a\\b", "", "disk: invalid source name"},
+      {early, "..", "", "disk: invalid source name"},
+      {early, "s", "", "disk: empty attribute name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorTextOf(l->Write(Float(c.ts, c.source, 1, c.attr))), c.error) << c.ts << " " << c.source;
+  }
+  RecordPtr untyped = testRecords.Acquire();  // no value set, so no data type
+  untyped->Timestamp = early;
+  untyped->Source = "s";
+  untyped->Attribute = "temperature";
+  EXPECT_EQ(ErrorTextOf(l->Write(std::move(untyped))), "disk: invalid data type");
   EXPECT_EQ(l->GetMetrics().Snapshot().RecordsDropped, 0u);
+  EXPECT_EQ(l->GetMetrics().Snapshot().RecordsJitterDropped, 0u);
 }
 
 TEST_F(LoggerTest, FullQueueRefusesAfterTheWaitButTheHookSawTheValue) {
@@ -211,8 +235,10 @@
   batch.push_back(Float(kTen + 2, "a", 5));
   std::vector<base::Status> results(batch.size(), base::Ok());
   l->WriteAll(batch, results);
-  EXPECT_FALSE(results[1]);
-  EXPECT_FALSE(results[2]);
+  // Each error stands at its own record's place; the null record is skipped without one.
+  const std::vector<std::string_view> errors = {
+      kNoError, "disk: invalid source name", "disk: timestamp outside jitter window", kNoError, kNoError, kNoError};
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(ErrorTextOf(results[i]), errors[i]) << "record " << i;
   ASSERT_TRUE(l->Write(Float(kTen + 3, "c", 6)));
   const std::vector<std::string> admitted = {"a/1", "b/4", "a/5"};
   ASSERT_EQ(calls.size(), 2u);
@@ -336,6 +362,15 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "disk: logger closed");
   }
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(ErrorTextOf(l->WriteBinary(kTen, "s", "shot", bytes)), "disk: logger closed");
+  EXPECT_FALSE(fs::exists(buildArtifactPath(dir_.Path(), "s", kTen)));
+  std::vector<RecordPtr> batch;
+  batch.push_back(Float(kTen, "s", 3));
+  batch.push_back(Float(kTen, "t", 4));
+  std::vector<base::Status> results(batch.size(), base::Ok());
+  l->WriteAll(batch, results);
+  for (const auto& st : results) EXPECT_EQ(ErrorTextOf(st), "disk: logger closed");
   EXPECT_EQ(CountLines(dir_.Path()), 1u);
   l->SetJitterWindow(base::Duration::Seconds(9));
   EXPECT_EQ(l->ConfigSnapshot().JitterWindow.Plain(), base::Duration::Seconds(9)) << "settings outlive the worker";
@@ -372,6 +407,18 @@
   EXPECT_TRUE(full.error().Text().starts_with("write artifact: write "));
   EXPECT_TRUE(full.error().Is(ErrnoError(ENOSPC)));
   fs_->write_err = 0;
+
+  // A folder that cannot be made has an error of its own, and leaves nothing behind.
+  fs_->mkdir_err = EACCES;
+  const std::string unmade = ErrorTextOf(l->WriteBinary(kTen + 2, "cam2", "x", a));
+  EXPECT_TRUE(unmade.starts_with("create artifacts directory: mkdir ")) << unmade;
+  EXPECT_TRUE(unmade.ends_with(": permission denied")) << unmade;
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/2024/03/05/cam2"));
+  fs_->mkdir_err = 0;
+
+  EXPECT_EQ(ErrorTextOf(l->WriteBinary(0, "cam", "x", a)), "disk: invalid timestamp");
+  EXPECT_EQ(ErrorTextOf(l->WriteBinary(kTen, "", "x", a)), "disk: empty source name");
+  EXPECT_EQ(ErrorTextOf(l->WriteBinary(kTen, "cam", "", a)), "disk: empty attribute name");
 
   l->Close();
   EXPECT_EQ(ReadFile(dir_.Path() + "/2024/03/05/cam/10.csv"),
